CarActivator switches on the car that the mission record names, but it does nothing about other cars in its lists that the scene left on. Two models can then be on at once, and a lookup by tag may settle on the wrong one, because it takes the first active object.

Once an activator has put its car on, no other car from its Cars or CopCars should remain on, in ordinary races and chases alike. The exception is a car that another activator is using, which must stay on. When no car can be picked, leave the cars as they are.

Pick does two jobs today: it finds the list entry for an index and, if that entry is set, calls SetActive(true) on it. Nothing in Pick, or in the three paths that call it, touches the remaining entries. The result is right only if the scene starts with every listed car off, and nothing checks that assumption. One model saved in the on state is enough to break it.

This matters because of how the rest of the program finds the race car. Engine::FindWithTag prefers an active object and walks the loaded scenes in creation order, on the understanding that the car that counts is the one its activator switched on. With two active models under one tag, creation order decides instead of the mission record.

Take a player's activator whose Cars are A, B and C, where A was left on and PlayerIndex is 2. At present Pick switches C on and A stays on, so a lookup by their shared tag returns A if A was created first. With the new code A is switched off, then C is switched on, and C is the only active car of the three. PlayerCar_ID is 2 in both cases, and ActivatedCar is C in both cases.

The chase has the same gap in a second form, because the police car comes from CopCars while the ordinary models sit in Cars. Suppose SelectedSeason is 2, CopCars has three entries and Cars[0] was left on. CopID becomes 1 and CopCars[1] goes on, but today Cars[0] stays on beside it. Tidying only the list that was picked from would miss this, so the new helper goes through both Cars and CopCars whichever path calls it.

I separate choosing from switching. Pick keeps the index correction, the warnings and the returned pointer, and no longer calls SetActive. A file-local function, SwitchOnAlone, does the switching, and each of the three paths calls it right after Pick. I could have put the loop inside Pick, but Pick receives a single list and an index, and reaching past that argument into both member lists would make its signature misleading. The header describes Pick as returning an entry and says nothing about activation, so its description still holds.

The order inside SwitchOnAlone is deliberate: the others go off before the chosen car goes on. Activating a car for the first time runs Awake on its components, and one of them may well look up a car by tag at that moment. If the old model were still on then, that component could keep the wrong reference even though the scene looks right a moment later.

The main risk is two activators that list the same models. Say the player's and the opponent's activators both hold X, Y and Z, the player takes X and the opponent takes Y. If each simply switched off everything but its own pick, whichever woke second would switch off the other's car, which works today. So before switching a car off I ask whether another activator in the loaded scenes has it in use, and if so I leave it on. With that check X and Y both end up on, and Z goes off if it was on.

Knowing what another activator uses takes some care. The opponent and player paths store their pick in ActivatedCar, but the chase path does not, so for a non-AI activator in a MostWanted race I read the entry of CopCars at copIdValue(). I test the race type rather than isCop, because isCop is static and can outlast a chase. I also prefer not to start filling ActivatedCar in the chase, since that is a public field and other code may rely on it being null there. An activator that has not woken yet has a CopID of 0, so its first police car may be spared for the moment; it tidies its own lists when it wakes.

When Pick returns null, because the list is empty or the entry is not set, SwitchOnAlone returns at once. Switching everything off in that case would turn a badly wired scene that still shows a car into one with no car at all. Null entries elsewhere in the lists are skipped, and a model listed twice, or in both lists, is safe because the comparison is by pointer. I compare against activeSelf rather than activeInHierarchy, so a car that is on under a hidden parent is also switched off and cannot appear later. A car nested under another listed car would be hidden along with it, but race models are probably siblings.

The cost is small. The walk over all objects happens only for a listed car that is still on and is not the chosen one, which in a clean scene means not at all, or once for a car shared with the other activator. Walking the objects during Awake should be safe too, since the opponent path already searches for the ad manager that way.

Tests should pin down a left-on car going off in the player's, opponent's and chase paths, including an ordinary car from Cars during a chase. Two activators with shared lists should keep both picks on, whichever wakes first, and a chase with shared CopCars should keep the police car on when the opponent wakes second. An empty list and an unset entry should leave a left-on car on. ResetStatics, the function the existing test fixture and harness call, is untouched.

@@ -1,6 +1,8 @@
 /*
- * Picks one car from its lists by an index out of the mission record and switches it on during
- * Awake. isAI chooses the opponent path; otherwise the race type decides between the season's
+ * Picks one car from its lists by an index out of the mission record, switches it on during Awake
+ * and switches off any other car of those lists that the scene left on, except one that another
+ * activator has in use.
+ * isAI chooses the opponent path; otherwise the race type decides between the season's
  * police car and the player's car. The opponent and player paths pass the result to the holders
  * beside it, and the opponent path also sees to the interstitial. PlayerCar_ID, EnemyCar_ID and
  * isCop are static, so activators share them and they outlast a scene.
@@ -16,6 +18,45 @@
 #include "race/setup/race_services.h"
 
 namespace zr {
+
+namespace {
+
+// The car an activator has switched on, or null when it has none. In a chase the player's
+// activator keeps its police car only as CopID; ActivatedCar is for the other two paths. One that
+// has not woken yet may name its first police car here, and tidies its own lists once it wakes.
+GameObject* CarInUse(const CarActivator& activator) {
+  if (activator.isAI || MissionManager::RaceType != RaceTypes::MostWanted) return activator.ActivatedCar;
+  const int index = activator.copIdValue();
+  if (index < 0 || static_cast<size_t>(index) >= activator.CopCars.size()) return nullptr;
+  return activator.CopCars[static_cast<size_t>(index)];
+}
+
+// Activators may list the same models, so the one waking second must not take the first one's car.
+bool UsedByAnother(const CarActivator& self, const GameObject* car) {
+  bool used = false;
+  self.engine().ForEachObject([&](GameObject& o) {
+    if (used || o.destroyed()) return;
+    for (const CarActivator* other : o.GetComponents<CarActivator>())
+      if (other != &self && CarInUse(*other) == car) used = true;
+  });
+  return used;
+}
+
+// Switches `car` on and the activator's other cars off, in both lists: lookups by tag take the
+// first active car they meet. The others go first, so that nothing waking with `car` finds them.
+// Without a car to switch on, whatever the scene left on stays.
+void SwitchOnAlone(const CarActivator& self, GameObject* car) {
+  if (!car) return;
+  for (const std::vector<GameObject*>* list : {&self.Cars, &self.CopCars}) {
+    for (GameObject* other : *list) {
+      if (!other || other == car || !other->activeSelf()) continue;
+      if (!UsedByAnother(self, other)) other->SetActive(false);
+    }
+  }
+  car->SetActive(true);
+}
+
+}  // namespace
 
 void CarActivator::ResetStatics() {
   PlayerCar_ID = 0;
@@ -33,7 +74,8 @@
 }
 
 // An index of 7 into 5 cars becomes 0, while an empty list gives null and leaves the index alone.
-// An unset entry is returned as null too, so callers must accept null.
+// An unset entry is returned as null too, so callers must accept null. Pick only chooses;
+// SwitchOnAlone puts the car on.
 GameObject* CarActivator::Pick(const std::vector<GameObject*>& list, int& index, const char* what) {
   if (list.empty()) {
     Log::Warn("CarActivator on '", gameObject().name(), "': no cars to pick ", what, " ", index, " from");
@@ -45,10 +87,7 @@
     index = 0;
   }
   GameObject* car = list[static_cast<size_t>(index)];
-  if (car)
-    car->SetActive(true);
-  else
-    Log::Warn("CarActivator on '", gameObject().name(), "': car ", index, " is not set");
+  if (!car) Log::Warn("CarActivator on '", gameObject().name(), "': car ", index, " is not set");
   return car;
 }
 
@@ -65,6 +104,7 @@
   // whichever of the two wakes first.
   if (MissionManager::RaceType != RaceTypes::MostWanted) isCop = false;
   ActivatedCar = Pick(Cars, EnemyCar_ID, "EnemyIndex");
+  SwitchOnAlone(*this, ActivatedCar);
   HandToHolder(ActivatedCar);
   EnsureInterstitial();
 }
@@ -72,6 +112,7 @@
 void CarActivator::ActivatePlayer() {
   PlayerCar_ID = MissionManager::PlayerIndex;
   ActivatedCar = Pick(Cars, PlayerCar_ID, "PlayerIndex");
+  SwitchOnAlone(*this, ActivatedCar);
   HandToHolder(ActivatedCar);
 }
 
@@ -82,7 +123,8 @@
     Log::Warn("CarActivator on '", gameObject().name(), "': no Cinematics animation for the chase intro");
   isCop = true;
   CopID = MissionManager::SelectedSeason - 1;
-  Pick(CopCars, CopID, "police car of season");
+  // The police car stands in for the player's, so an ordinary model left on in Cars goes off too.
+  SwitchOnAlone(*this, Pick(CopCars, CopID, "police car of season"));
   // Pick may have reset CopID, which keeps car and name on the same entry: season 9 with 5 cars
   // gives 8, then 0, and so the first name. The check still matters when CopCars is empty or
   // CopNames is shorter.
